Make the instance lock respect the name it is given. Today, once the process holds one lock, asking for a lock under a different name reports success without taking it, even if another process holds that name. Long names are also cut to fit the socket address, so two data folders with a long common path can block each other. A process should be able to hold locks under several names at once, and long names that differ only near the end should not clash. Names that already fit must keep their socket name, and releasing should give up every lock held.

The lock state is a single file descriptor, `lockSocket`, which starts at -1. `AcquireInstanceLock` first tests whether that descriptor is non-negative and returns true if it is, with the comment that this process already holds it. The test never looks at `name`, so the function answers whether this process holds any lock, while the caller asks about one particular lock. The header promises false when another process holds a lock of this name, and the early return breaks that promise for a second name.

Suppose this process has locked "a" while another process holds "b". When this process asks for "b" today, `lockSocket` is already non-negative, so the call returns true before any socket is created, and both processes believe they own "b". With the state kept per name, "b" is not found among the held names, the function goes on to `bind`, the kernel refuses the address, and the call returns false. The lock on "a" is untouched by that failure.

The second weakness is in how the socket name is built. The code puts a fixed 12-byte prefix before `name` and copies at most `sizeof(addr.sun_path) - 1` bytes. On Linux `sun_path` has 108 bytes, so 107 are usable and 95 remain for the name itself. Anything beyond that is dropped silently. This can matter in practice, because the data-folder code passes a name joined with "@" and the whole folder path, and a deep home directory can use up 95 bytes.

Take two names of 120 bytes that agree in their first 100 bytes. With the prefix each is 132 bytes long, and today both are cut to the same 107 bytes, so the second process gets false although nobody holds its lock. I want the shortened form to depend on the whole name. It keeps the first 90 bytes, then adds "#" and 16 hexadecimal digits of a 64-bit hash over the full text, which again makes 107 bytes. The two processes then bind different addresses and both succeed. A hash collision remains possible in theory, but at 64 bits it is not a practical concern for folder paths.

The hash has to give the same value in every process that competes for the lock, including processes built from different binaries. `std::hash` makes no such promise, so I write out FNV-1a, which needs only a few lines and no extra library. It does not have to resist deliberate collisions, because the goal is only to keep ordinary paths apart. Refusing names that are too long would be simpler, but `AcquireInstanceLock` has just one false result, and the caller would take it to mean that another copy is running.

A name that fits in 107 bytes together with its prefix must produce exactly the bytes it produces now. Otherwise a newer build and an older one running side by side would no longer exclude each other. Only over-long names get a new address, and for those an older build that is still running would not be noticed by a newer one. I accept that, because the old address for such names is the ambiguous one, and checking both addresses would bring the false conflicts back.

For the state I use a `std::map` from the requested name to its descriptor. The key is the full name as the caller gave it, so asking again for a name already held still returns true without a second `bind`. That matters because a second `bind` to the same abstract address would fail even within one process. A descriptor is stored only after `bind` succeeds, and the existing failure branch still closes the socket it opened, so a refused name leaves nothing behind.

An `int` at namespace scope has no destructor, while a map does. If `ReleaseInstanceLock` were called from the destructor of some static object elsewhere, the map could already be gone. I therefore reach it through a small function that allocates it once and never frees it, so a release during shutdown stays as safe as it is today. The kernel closes the sockets at process exit anyway.

`ReleaseInstanceLock` takes no name, and its signature has to stay, since both the data-folder code and the shared-folder code call it. Closing every held descriptor and clearing the map is the natural extension: after the call this process holds no lock, just as now. Releasing only the most recent lock would leave an earlier one held without the caller knowing. Calling it with nothing held remains harmless, because the loop has nothing to visit.

A test needs a second process to be meaningful. It should have a child hold "b" while the parent holds "a", and expect the parent to be refused "b" and still be granted "a" again. It should also check that two long names differing only in their last byte can be held by two processes at once, while the same long name is refused to the second. A last case should take two locks, release, and expect another process to obtain both.

@@ -11,12 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -25,7 +26,34 @@
 
 namespace {
 
-int lockSocket = -1;
+// The locks this process holds: the name each was asked for under, and its socket. Never freed,
+// so that a release while static objects are being destroyed is still safe.
+std::map<std::string, int>& HeldLocks() {
+  static auto* locks = new std::map<std::string, int>;
+  return *locks;
+}
+
+// The 64-bit FNV-1a hash as 16 hex digits. It is the same in every process and every build,
+// which std::hash does not promise.
+std::string StableHash(const std::string& text) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 15];
+  return hex;
+}
+
+// The socket name of a lock, at most `room` bytes long. One that fits is used as it is; a longer
+// one keeps its beginning and ends in a hash of the whole, so that long paths stay distinct.
+std::string AbstractLockName(const std::string& name, size_t room) {
+  const std::string full = "kessa2-lock:" + name;
+  if (full.size() <= room) return full;
+  const std::string tail = "#" + StableHash(full);
+  return full.substr(0, room - tail.size()) + tail;
+}
 
 }  // namespace
 
@@ -118,28 +146,29 @@
 }
 
 bool AcquireInstanceLock(const std::string& name) {
-  if (lockSocket >= 0) return true;  // this process already holds it
+  if (HeldLocks().count(name) != 0) return true;  // this process already holds it
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // An abstract socket name: no file to clean up, and the kernel frees it when we die.
   sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  std::string abstractName = "kessa2-lock:" + name;
-  size_t n = std::min(abstractName.size(), sizeof(addr.sun_path) - 1);
+  const std::string abstractName = AbstractLockName(name, sizeof(addr.sun_path) - 1);
+  const size_t n = abstractName.size();
   std::memcpy(addr.sun_path + 1, abstractName.data(), n);
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     close(fd);
     return false;
   }
-  lockSocket = fd;
+  HeldLocks().emplace(name, fd);
   return true;
 }
 
 void ReleaseInstanceLock() {
-  if (lockSocket >= 0) close(lockSocket);
-  lockSocket = -1;
+  // No name is given, so every lock goes: afterwards this process holds none.
+  for (const auto& lock : HeldLocks()) close(lock.second);
+  HeldLocks().clear();
 }
 
 std::string SystemName() {
